Asking for a satellite's clock offset from a Keplerian ephemeris currently computes the satellite's whole Earth-fixed position and throws it away, only to learn the eccentric anomaly for the relativistic term. This is wasted work on every clock evaluation, and it ties the clock to orbit geometry that has no bearing on it. The position calculation itself is one long run of formulas in which the separate steps are hard to tell apart. Please have the clock evaluate just the part of the orbit it depends on, and make the steps of the position calculation distinct. Positions, clock offsets and the reported eccentric anomaly must stay as they are.

The clock offset of a Keplerian satellite has two parts: the polynomial in af0, af1 and af2, and a relativistic term proportional to the eccentricity, to sqrta and to the sine of the eccentric anomaly. The polynomial needs the time since toe, and the relativistic term needs the anomaly. Nothing else about the orbit enters either part.

The present keplerclock gets the anomaly in a roundabout way. It declares e, calls keplerposition with a pointer to e, and ignores the returned vector. It then calls sinceephemeris a second time, because the tk computed inside keplerposition does not come out with the anomaly. The file's opening comment even describes this arrangement, saying that the relativistic term takes the anomaly from the position calculation.

The waste is easy to count. Once the anomaly is known, keplerposition still evaluates one atan2, a square root and eleven sines and cosines: for the true anomaly, the harmonic corrections, the radius, the argument of latitude, the node and the inclination. The clock uses none of them and then takes one sine of its own. The simulator asks for position and clock in separate calls, so this discarded work comes on top of a position that is probably computed anyway for the same satellite.

The cause is that keplerposition holds the only path from an ephemeris and a time to the eccentric anomaly. The mean motion, the mean anomaly and the call to eccentricanomalyof are the first lines of a function that then carries on to Earth-fixed coordinates. What the clock lacks is a place to stop. So I give that first stage a function of its own, orbitphase, which returns tk and the eccentric anomaly together in a small struct. Returning both also removes the second call to sinceephemeris from the clock.

One alternative is to copy the mean motion and anomaly lines into keplerclock. That would be shorter, but position and clock would then hold two versions of the same formula, and a later correction to one could miss the other. For a simulator whose navigation file must agree with its own sky, a silent split like that is worse than the wasted work. Another alternative is to remember the last anomaly between calls, but the file's opening comment states that nothing is kept between calls, and I want that to remain true.

With the first stage separated, the rest of keplerposition deserves the same treatment. It currently mixes motion along the ellipse, harmonic corrections, the node's longitude and the final rotation in one body of short names. I divide it where the quantities change meaning. trueanomalyof converts the anomaly, planarorbit yields the corrected argument of latitude, radius and inclination, nodelongitude gives the node in the Earth-fixed frame, and earthfixed performs the rotation. keplerposition then reads as those steps in order.

The relativistic term gets a similar adjustment. At present relativisticfactor returns only F, and keplerclock multiplies it by the eccentricity, sqrta and the sine. I make it relativisticterm, which returns the finished term in seconds, so keplerclock becomes the polynomial plus one named quantity. F is still computed from the mu of the system's own constants.

Because positions and clock offsets must stay as they are, I keep the arithmetic as written and do not tidy it algebraically. For instance, it would be tempting to fold each pair of harmonic amplitudes into a helper that returns their sum. That would change the order of the additions and could move the last bit of u, r or i. So each corrected quantity keeps its sum from left to right. A compiler that fuses multiplications and additions could still round a last bit differently across the new function boundaries, but that is far below any tolerance that matters here.

As an example, take the GPS constants with sqrta 5153.7, eccentricity 0.5, toe 0, m0 equal to pi/2 - 0.5, af0 equal to 1e-4 and every other parameter zero. At t = 0 the mean anomaly is about 1.0708 and the eccentric anomaly is pi/2, whose sine is 1. F is about -4.4428e-10, so the relativistic term is about -1.14485e-6 s and the clock offset about 9.88552e-5 s. The present code reaches this number after also computing a complete position. The new code reaches it from orbitphase and a single further sine.

The position for the same input shows the later stages at work. The true anomaly is 120 degrees, and the radius is the full semi-major axis of 26560623.69 m, because the cosine of the eccentric anomaly vanishes. With zero inclination and node, the result is about (-13280312, 23002175, 0) m. Both the present single body and the staged one give this vector, since they apply the same formulas to the same inputs.

The optional eccentricanomaly pointer of keplerposition stays. It belongs to the declared interface, and removing it would require changing the header. The clock no longer needs it, but anyone else who passes a pointer still gets the same anomaly, and a null pointer is still accepted. The signatures of keplerposition and keplerclock stay the same, so callers need no adjustment. The new helpers sit next to eccentricanomalyof, ahead of the GLONASS code, and are private to this source file.

The edge cases need little attention, because the inputs follow the same route as before. Times on the far side of the week's turn still go through sinceephemeris, now once per evaluation, and both the polynomial and the anomaly use that single tk. For a circular orbit the relativistic term is still zero, because it is multiplied by the eccentricity. The case of tk = 0 needs no special handling, since nothing divides by it.

Two comments must follow the code. The opening comment would become false about where the relativistic term gets its anomaly, so it has to say that position and clock both start from the anomaly and that the clock goes no further into the orbit. The explanation of why the Earth's turn is taken off for both tk and toe belongs with the node formula, so it moves into the comment on nodelongitude. There I also state that the angle refers to the Earth-fixed frame of the wanted instant.

The existing tests already compare positions and check keplerclock at t = 0 and t = 100 with a tolerance of 1e-15 s, so they guard the outcome well. A useful further test would take the anomaly that keplerposition reports, form the polynomial and the relativistic term from it independently, and compare the sum with keplerclock. Running it at a time across the week's turn and with non-zero harmonic amplitudes would confirm that both functions share the same tk and that the harmonics leave the clock alone. The saved work needs no test, since it follows directly from keplerclock no longer calling keplerposition.

@@ -1,9 +1,9 @@
 /*
  * Computes where a satellite is and how far its clock is off from the numbers it broadcasts. A
  * Keplerian set is evaluated directly for the wanted instant; only the eccentric anomaly needs
- * iterating, and the clock's relativistic term takes it from the position calculation. A GLONASS
- * state is instead carried through time in small steps, so the work grows with the span. Nothing
- * is kept between calls.
+ * iterating. Position and clock both start from that anomaly, and the clock goes no further into
+ * the orbit. A GLONASS state is instead carried through time in small steps, so the work grows
+ * with the span. Nothing is kept between calls.
  */
 #include "core/simulation/broadcastorbit.h"
 
@@ -14,10 +14,12 @@
 
 constexpr double kHalfWeek = 302400.0;
 constexpr double kWeek = 604800.0;
-// F of the relativistic clock term, -2 sqrt(mu) / c^2 [s/m^1/2], with the
-// system's own mu.
-double relativisticfactor(const KeplerConstants &constants) {
-  return -2.0 * std::sqrt(constants.mu) / (kLightSpeed * kLightSpeed);
+
+// The clock's relativistic term F e sqrt(a) sin E [s], where F = -2 sqrt(mu) / c^2 [s/m^1/2] takes
+// the system's own mu.
+double relativisticterm(const KeplerEphemeris &eph, const KeplerConstants &constants, double eccentricanomaly) {
+  const double factor = -2.0 * std::sqrt(constants.mu) / (kLightSpeed * kLightSpeed);
+  return factor * eph.eccentricity * eph.sqrta * std::sin(eccentricanomaly);
 }
 
 // Solves Kepler's equation E - e sin E = M by Newton's method, starting from E = M. Each
@@ -32,6 +34,62 @@
     if (std::fabs(step) < 1e-15) break;
   }
   return e;
+}
+
+double semimajoraxis(const KeplerEphemeris &eph) { return eph.sqrta * eph.sqrta; }
+
+// How far the satellite has come along its ellipse at one instant. This is all the clock needs of
+// the orbit, and the position is built on it.
+struct OrbitPhase {
+  double tk;               // [s] since the ephemeris' reference time
+  double eccentricanomaly; // [rad]
+};
+
+OrbitPhase orbitphase(const KeplerEphemeris &eph, const KeplerConstants &constants, double t) {
+  const double a = semimajoraxis(eph);
+  const double tk = sinceephemeris(eph, t);
+  const double n = std::sqrt(constants.mu / (a * a * a)) + eph.deltan;
+  return {tk, eccentricanomalyof(eph.m0 + n * tk, eph.eccentricity)};
+}
+
+// The angle from perigee as seen from the Earth's centre [rad].
+double trueanomalyof(double eccentricanomaly, double eccentricity) {
+  return std::atan2(std::sqrt(1.0 - eccentricity * eccentricity) * std::sin(eccentricanomaly),
+                    std::cos(eccentricanomaly) - eccentricity);
+}
+
+// The satellite within its orbital plane and the tilt of that plane, with the broadcast harmonic
+// corrections applied.
+struct PlanarOrbit {
+  double u; // [rad] argument of latitude, counted from the ascending node
+  double r; // [m] distance from the Earth's centre
+  double i; // [rad] inclination
+};
+
+PlanarOrbit planarorbit(const KeplerEphemeris &eph, const OrbitPhase &phase) {
+  const double e = phase.eccentricanomaly;
+  const double phi = trueanomalyof(e, eph.eccentricity) + eph.omega;
+  // All the corrections go with twice the uncorrected argument of latitude.
+  const double sin2 = std::sin(2.0 * phi), cos2 = std::cos(2.0 * phi);
+  PlanarOrbit orbit;
+  orbit.u = phi + eph.cus * sin2 + eph.cuc * cos2;
+  orbit.r = semimajoraxis(eph) * (1.0 - eph.eccentricity * std::cos(e)) + eph.crs * sin2 + eph.crc * cos2;
+  orbit.i = eph.i0 + eph.idot * phase.tk + eph.cis * sin2 + eph.cic * cos2;
+  return orbit;
+}
+
+// Longitude of the ascending node [rad] in the Earth-fixed frame of the wanted instant. The
+// broadcast value is referred to the start of the week, so the Earth's turn is taken off both for
+// tk and for the toe seconds before it.
+double nodelongitude(const KeplerEphemeris &eph, const KeplerConstants &constants, double tk) {
+  return eph.omega0 + (eph.omegadot - constants.earthrotation) * tk - constants.earthrotation * eph.toe;
+}
+
+// Tilts the orbital plane by its inclination and turns it to the node's longitude.
+EcefVector earthfixed(const PlanarOrbit &orbit, double node) {
+  const double xp = orbit.r * std::cos(orbit.u), yp = orbit.r * std::sin(orbit.u);
+  const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(orbit.i);
+  return {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(orbit.i)};
 }
 
 struct Derivative {
@@ -96,32 +154,15 @@
 
 EcefVector keplerposition(const KeplerEphemeris &eph, const KeplerConstants &constants, double t,
                           double *eccentricanomaly) {
-  const double a = eph.sqrta * eph.sqrta;
-  const double tk = sinceephemeris(eph, t);
-  const double n = std::sqrt(constants.mu / (a * a * a)) + eph.deltan;
-  const double e = eccentricanomalyof(eph.m0 + n * tk, eph.eccentricity);
-  if (eccentricanomaly != nullptr) *eccentricanomaly = e;
-  const double nu =
-      std::atan2(std::sqrt(1.0 - eph.eccentricity * eph.eccentricity) * std::sin(e), std::cos(e) - eph.eccentricity);
-  const double phi = nu + eph.omega;
-  const double sin2 = std::sin(2.0 * phi), cos2 = std::cos(2.0 * phi);
-  const double u = phi + eph.cus * sin2 + eph.cuc * cos2;
-  const double r = a * (1.0 - eph.eccentricity * std::cos(e)) + eph.crs * sin2 + eph.crc * cos2;
-  const double i = eph.i0 + eph.idot * tk + eph.cis * sin2 + eph.cic * cos2;
-  const double xp = r * std::cos(u), yp = r * std::sin(u);
-  // The node's longitude is referred to the start of the week, so the Earth's turn is taken off
-  // both for tk and for the toe seconds before it.
-  const double node = eph.omega0 + (eph.omegadot - constants.earthrotation) * tk - constants.earthrotation * eph.toe;
-  const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(i);
-  return {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(i)};
+  const OrbitPhase phase = orbitphase(eph, constants, t);
+  if (eccentricanomaly != nullptr) *eccentricanomaly = phase.eccentricanomaly;
+  return earthfixed(planarorbit(eph, phase), nodelongitude(eph, constants, phase.tk));
 }
 
 double keplerclock(const KeplerEphemeris &eph, const KeplerConstants &constants, double t) {
-  double e = 0.0;
-  keplerposition(eph, constants, t, &e);
-  const double dt = sinceephemeris(eph, t);
-  return eph.af0 + eph.af1 * dt + eph.af2 * dt * dt +
-         relativisticfactor(constants) * eph.eccentricity * eph.sqrta * std::sin(e);
+  const OrbitPhase phase = orbitphase(eph, constants, t);
+  const double dt = phase.tk;
+  return eph.af0 + eph.af1 * dt + eph.af2 * dt * dt + relativisticterm(eph, constants, phase.eccentricanomaly);
 }
 
 GlonassState glonassintegrate(const GlonassState &state, double dt) {
